When a SequenceBuffer is nearly full, the terminal builders can leave a broken escape sequence in it. Mode queries, mode saves and restores, mode sets and palette entries go in piece by piece, so an early piece may fit while a later one is dropped. The terminal then receives an introducer without its number, or a colour string with no terminator, and may misread the output that follows. Please make these builders append each sequence completely or leave it out entirely. Output must stay byte for byte the same when there is enough room.

SequenceBuffer::add already has the right rule for a single text: if the text is longer than the space left, it returns and stores nothing. The trouble is that most sequences here are not a single text. append_mode makes three calls, for the introducer, the number and the final letter, and append_mode_list, append_classic_palette and append_mode_queries also build their sequences from several pieces. Each piece is checked separately, so a piece that does not fit is skipped and a shorter one after it can still get in.

Take append_mode for mode 1004 with set false, when 5 bytes are free. Today the three-byte introducer goes in and leaves 2 bytes, the four digits are rejected, and the final l still fits. The buffer ends up with ESC[?l, which names no mode at all. The whole sequence needs 8 bytes, so under the new code nothing is stored and the 5 bytes stay free for something that does fit, such as ESC[?7h.

The palette case is worse. For entry 0 with 11 bytes free, the present code stores ESC]4;0;rgb: in 10 bytes, then rejects both the eight-character colour and the two-byte terminator. That leaves an operating system command open, and a terminal may swallow the text that follows while it looks for the end. The Linux console form has a similar weakness: ESC]P can go in without its seven digits, and the console then tries to read the next characters as a colour. With the new code, a palette entry that does not fit leaves no trace in either form.

I want the bytes of one sequence to reach the caller's buffer in a single add call, because that call already decides between everything and nothing. So each builder assembles its sequence in a local SequenceBuffer, and a small helper, append_whole, copies it into a terminated array and passes that to out.add. The copy is needed because add expects a terminated string, while a SequenceBuffer stores no terminating zero. Using SequenceBuffer for the assembly also means that add_number does the number formatting as before, with no second copy of that logic.

Measuring the free space before each sequence would be the obvious alternative, but the class exposes only data and size, not its capacity, and its declaration has to stay as it is. Repeating the 768 from the header here would be fragile. Joining all sequences of a builder into one group would also go too far: one missing palette entry should not cost the other fifteen, and one mode that does not fit should not block a shorter one. The unit is therefore one escape sequence, and the mode list counts as one because it has a single introducer and a single final letter.

The array in append_whole holds 64 bytes including the zero, and a longer sequence is left out instead of being cut. The longest sequence built this way today is a palette entry with a two-digit index, at 21 bytes, and the full mode list takes 18. The restore text may be built in a signal handler, so the helper must stay simple: it uses only local storage and memcpy, with no allocation. The price is one extra SequenceBuffer on the stack at a time, which is under a kilobyte, and I consider that acceptable.

When there is room, the output does not change, since the same pieces are joined in the same order. If no mode was reported, the local list stays empty, append_whole passes an empty string, and nothing is stored. The comment in add promises that a sequence is never cut in two, which holds only for sequences passed as one text, so I reword it and point to the helper. One palette take-over fits easily in 768 bytes, so this matters mainly when a caller collects several groups in the same buffer.

A test can reach this through append_mode_queries by filling the buffer with plain text first. With 10 bytes free, the query for mode 7 takes 6 bytes, and today a stray ESC[? for mode 25 follows it; afterwards the buffer should end right after the first query. With exactly 31 bytes free, all four queries should be present, which pins the upper boundary. A similar check with 11 bytes free should show that a palette entry leaves no unterminated string behind.

@@ -20,44 +20,61 @@
 
 bool reported(int8_t status) { return status == 1 || status == 2; }
 
+// Adds one sequence, assembled from its pieces in `sequence`, with a single add(), so that a
+// nearly full buffer takes all of it or nothing. Local storage only: a signal handler may build
+// the restore text.
+void append_whole(SequenceBuffer& out, const SequenceBuffer& sequence) {
+  char text[64];   // the longest, a palette entry, has 21 characters
+  if (sequence.size() >= sizeof text) return;
+  std::memcpy(text, sequence.data(), sequence.size());
+  text[sequence.size()] = 0;
+  out.add(text);
+}
+
 // With statuses {1, -1, 2, 0} and final 's' this gives ESC[?7;1004s; with no mode reported it adds
 // nothing.
 void append_mode_list(SequenceBuffer& out, const TerminalChanges& changes, char final) {
+  SequenceBuffer list;
   bool any = false;
   for (int i = 0; i < CHANGED_MODE_COUNT; ++i) {
     if (!reported(changes.mode_status[i])) continue;
-    out.add(any ? ";" : "\x1b[?");
-    out.add_number(changed_modes[i].number);
+    list.add(any ? ";" : "\x1b[?");
+    list.add_number(changed_modes[i].number);
     any = true;
   }
   if (any) {
     const char tail[2] = {final, 0};
-    out.add(tail);
+    list.add(tail);
   }
+  append_whole(out, list);
 }
 
 void append_mode(SequenceBuffer& out, int number, bool set) {
-  out.add("\x1b[?");
-  out.add_number(number);
-  out.add(set ? "h" : "l");
+  SequenceBuffer mode;
+  mode.add("\x1b[?");
+  mode.add_number(number);
+  mode.add(set ? "h" : "l");
+  append_whole(out, mode);
 }
 
 void append_classic_palette(SequenceBuffer& out, bool linux_console) {
   for (int i = 0; i < 16; ++i) {
     const char* rgb = classic_rgb[i];
+    SequenceBuffer entry;
     if (linux_console) {
       // One hex digit for the index, then six for the colour, with no terminator. Positions 2 and
       // 5 of the entry are slashes and are skipped, so entry 3 becomes 3aa5500.
       const char digits[9] = {"0123456789abcdef"[i], rgb[0], rgb[1], rgb[3], rgb[4], rgb[6], rgb[7], 0};
-      out.add("\x1b]P");
-      out.add(digits);
+      entry.add("\x1b]P");
+      entry.add(digits);
     } else {
-      out.add("\x1b]4;");
-      out.add_number(i);
-      out.add(";rgb:");
-      out.add(rgb);
-      out.add("\x1b\\");
+      entry.add("\x1b]4;");
+      entry.add_number(i);
+      entry.add(";rgb:");
+      entry.add(rgb);
+      entry.add("\x1b\\");
     }
+    append_whole(out, entry);
   }
 }
 
@@ -66,7 +83,8 @@
 void SequenceBuffer::add(const char* text) {
   if (text == nullptr) return;
   const size_t n = std::strlen(text);
-  if (n > sizeof data_ - len_) return;   // never cut a sequence in two
+  // Never cut a text in two; a sequence made of several texts goes through append_whole().
+  if (n > sizeof data_ - len_) return;
   // No terminating zero is stored, so data() has to be read together with size().
   std::memcpy(data_ + len_, text, n);
   len_ += n;
@@ -95,9 +113,11 @@
 
 void append_mode_queries(SequenceBuffer& out) {
   for (const ChangedMode& mode : changed_modes) {
-    out.add("\x1b[?");
-    out.add_number(mode.number);
-    out.add("$p");
+    SequenceBuffer query;
+    query.add("\x1b[?");
+    query.add_number(mode.number);
+    query.add("$p");
+    append_whole(out, query);
   }
 }
 
